The bus limiter tests leave several edge cases open. The left channel is always the louder one in the full-scale cases, so a limiter that ignores the right channel would pass them. The clipping count misses clipping in one channel while the other is clean. Please also cover a single loud frame at awkward positions, in either channel and with either sign, a bus too short to get past the look-ahead, silence, levels on and just above the knee, and block sizes from empty to longer than the bus. The limiter itself must not change, and existing checks must stay at least as strict.

The limiter promises that the output never reaches full scale whatever is on the bus. The present tests drive it mostly with long, regular signals in which the left channel leads. The gaps are at the edges: which channel is loud, how long the loud part lasts, where it falls, and how the caller cuts the stream into blocks. I want these pinned without touching the limiter.

The clearest weakness is in `clipped_samples`. It walks the interleaved output as one sequence and counts runs of three or more samples at full scale. Neighbouring entries in that sequence belong to different channels, so a clean sample in one channel resets a run that is still going on in the other.

Take the output 32767, 100, 32767, 100, 32767, 100. The left channel is stuck at full scale for three frames, which the helper's comment calls clipping. Today `run` goes to 1, the 100 resets it, and this repeats, so the function returns 0. If each channel is walked on its own, the left channel gives a run of 3 and the function returns 3.

Splitting the channels while keeping the threshold of three would loosen the check in one situation. For 32767, 32767, 32767, 0 the present code sees a run of three and returns 3, whereas the left channel alone has a run of 2 and the right a run of 1. I therefore lower the threshold to two. Any interleaved run of three contains two successive samples of one channel, so whatever gives a nonzero count today still does. In this example the new count is 2, and the test only compares the count with zero.

The inner loop needs care at the end of the vector. The present loop runs to `i <= out.size()` so that a run reaching the last sample is still flushed. With a step of two and a start at 0 or 1, the bound becomes `out.size() + 2`, which gives each channel exactly one index past the end of an even-sized vector. The `i < out.size()` guard keeps that extra step from reading anything.

The full-scale test also has `EXPECT_LE` on `peak_of(out)`, so a clipped output would not slip through today on the count alone. The helper should still measure what its comment says, because the zero it returns is asserted as evidence in its own right.

The second gap is in how that test fills the bus. It writes `sum` to the left and `-sum / 2` to the right, in every case. A limiter that took its peak from the left channel only would also keep the right one safe, because the right is never more than half as loud. I add a `right_leads` field to `Case` and two rows that swap the roles. The field defaults to false, so the three existing rows keep their text and their signal.

For the quiet test I extend the list of levels at both ends, with 0.0 and with the knee itself. The knee level matters because the contract is that the gain is 1 at or below the knee. The right channel is a cosine, so at frame 0 it is exactly 0.75 times 32768, which is 24576, and the boundary really is hit. The existing tolerance of 1 fits both levels.

The header puts the output 63 frames behind the bus, which is `kLag` here. A stream of up to 63 frames should therefore come out as silence, even when every sample on it is enormous. I test 0, 1 and `kLag` frames of the full pile-up, and then one frame more, where the first bus frame has to appear, loud but not above the ceiling. The upper bound is the one the full-scale test already uses.

A lone loud frame is the hardest case for the look-ahead, because the low gain has to be in place at the one moment that frame leaves the delay. I put it at frame 0, at `kLag` and `kLimiterLookahead` on either side of the ring's wrap, and at 999 and 1000 on either side of a block's end. Each position runs with both signs and with each channel as the loud one. With `kVoices` at 112, the spike is 3669904 units.

The other channel carries a quarter of the spike. `BusLimiter` keeps one needed gain per frame, not one per channel, so both channels should be scaled alike and the quarter should survive. For a loud result of 31785, the quiet side should be about 7946. Both results are whole numbers, so I allow a difference of 1. All other samples are silence on the bus and have to stay exactly 0.

For the block sizes, one call over the whole bus is the reference, and the same bus cut into blocks of 1, 63, 64, 65, 1000 and 5000 frames must match it. The last size is longer than the 3000-frame bus. I also feed it frame by frame with an empty block before each frame, since a call with zero frames should leave the state alone. I compare for exact equality: the state lives in `BusLimiter` and the header describes it frame by frame, so the implementation probably never depends on where a block ends.

For the curve I add a peak of 0.76 at the front of the list, which sits right above the knee. The first step today is 0.8, so a curve that dipped just after the knee and recovered by then would go unnoticed. `last_out` starts at the knee, so the existing strict comparison now demands an increase over that first small step, and then again from 0.76 to 0.8.

I considered driving the bus to the extremes of `int32_t`, but I leave that out. Such sums lie far beyond what 112 voices can produce, and whether the rounding inside the limiter still holds the ceiling to within one unit there would have to be checked in its implementation. The pile-up of every voice is the load the header talks about, so I keep to it.

@@ -29,17 +29,21 @@
   return out;
 }
 
-// Samples that sit in runs of three or more at full scale: what a listener
-// hears as clipping.
+// Samples that sit in runs of two or more at full scale within one channel:
+// what a listener hears as clipping. Each channel is walked on its own, since
+// in the interleaved order a clean channel would break up the other's runs.
 size_t clipped_samples(const std::vector<int16_t>& out) {
-  size_t clipped = 0, run = 0;
-  for (size_t i = 0; i <= out.size(); ++i) {
-    if (i < out.size() && (out[i] >= 32767 || out[i] <= -32768)) {
-      ++run;
-      continue;
-    }
-    if (run >= 3) clipped += run;
-    run = 0;
+  size_t clipped = 0;
+  for (size_t channel = 0; channel < 2; ++channel) {
+    size_t run = 0;
+    for (size_t i = channel; i < out.size() + 2; i += 2) {
+      if (i < out.size() && (out[i] >= 32767 || out[i] <= -32768)) {
+        ++run;
+        continue;
+      }
+      if (run >= 2) clipped += run;
+      run = 0;
+    }
   }
   return clipped;
 }
@@ -62,11 +66,14 @@
     const char* name;
     int voices;
     bool staggered;  // voices come in one by one rather than all at once
+    bool right_leads = false;  // the right channel is the louder one
   };
   const Case cases[] = {
       {"every voice at once, in phase", kVoices, false},
       {"voices piling up one by one", kVoices, true},
       {"two voices", 2, false},
+      {"every voice at once, louder on the right", kVoices, false, true},
+      {"two voices, louder on the right", 2, false, true},
   };
   for (const Case& c : cases) {
     std::vector<int32_t> bus(2 * kRate * 2);  // two seconds
@@ -74,8 +81,9 @@
       int32_t sum = 0;
       for (int v = 0; v < c.voices; ++v)
         sum += voice(f, c.staggered ? 220.0 + 7 * v : 440.0, c.staggered ? 0.01 * v : 0.1);
-      bus[2 * f] = sum;
-      bus[2 * f + 1] = -sum / 2;
+      const size_t loud = c.right_leads ? 1 : 0;
+      bus[2 * f + loud] = sum;
+      bus[2 * f + 1 - loud] = -sum / 2;
     }
     const std::vector<int16_t> out = limit(bus);
     EXPECT_LE(peak_of(out), int(kLimiterCeiling * 32768) + 1) << c.name;
@@ -85,7 +93,7 @@
 }
 
 TEST(BusLimiter, QuietSoundPassesUnchangedALookAheadLate) {
-  for (double level : {0.05, 0.3, double(kLimiterKnee) - 0.01}) {
+  for (double level : {0.0, 0.05, 0.3, double(kLimiterKnee) - 0.01, double(kLimiterKnee)}) {
     std::vector<int32_t> bus(2 * 4000);
     for (size_t f = 0; f < bus.size() / 2; ++f) {
       bus[2 * f] = int32_t(level * 32768 * std::sin(f * 0.05));
@@ -95,6 +103,44 @@
     for (size_t f = 0; f < kLag; ++f) ASSERT_EQ(out[2 * f], 0) << "nothing before the look-ahead";
     for (size_t i = 2 * kLag; i < out.size(); ++i)
       ASSERT_NEAR(out[i], bus[i - 2 * kLag], 1) << level << " at " << i;
+  }
+}
+
+TEST(BusLimiter, BusShorterThanTheLookAheadGivesOnlySilence) {
+  for (size_t frames : {size_t(0), size_t(1), kLag}) {
+    const std::vector<int32_t> bus(2 * frames, kVoices * 32767);
+    const std::vector<int16_t> out = limit(bus);
+    for (int16_t v : out) ASSERT_EQ(v, 0) << frames << " frames";
+  }
+  // One frame more, and the first frame of the bus comes out.
+  const std::vector<int32_t> bus(2 * kLimiterLookahead, kVoices * 32767);
+  const std::vector<int16_t> out = limit(bus);
+  EXPECT_GT(out[2 * kLag], 30000);
+  EXPECT_LE(out[2 * kLag], int(kLimiterCeiling * 32768) + 1);
+}
+
+TEST(BusLimiter, LoneLoudFrameIsTurnedDownWhereverItFalls) {
+  const int32_t loud = kVoices * 32767;
+  // The very first frame, then both sides of the ring's wrap and of a
+  // block's end.
+  for (size_t at : {size_t(0), kLag, kLimiterLookahead, size_t(999), size_t(1000)}) {
+    for (int32_t spike : {loud, -loud}) {
+      for (size_t channel : {size_t(0), size_t(1)}) {
+        std::vector<int32_t> bus(2 * 2000);
+        bus[2 * at + channel] = spike;
+        bus[2 * at + 1 - channel] = spike / 4;
+        const std::vector<int16_t> out = limit(bus);
+        const size_t at_out = at + kLag;
+        const int hit = out[2 * at_out + channel];
+        EXPECT_LE(std::abs(hit), int(kLimiterCeiling * 32768) + 1) << spike << " at " << at;
+        EXPECT_GT(spike > 0 ? hit : -hit, 30000) << spike << " at " << at;
+        // Both channels are turned down alike.
+        EXPECT_NEAR(out[2 * at_out + 1 - channel], hit / 4.0, 1) << spike << " at " << at;
+        for (size_t i = 0; i < out.size(); ++i) {
+          if (i / 2 != at_out) ASSERT_EQ(out[i], 0) << spike << " at " << at << ", sample " << i;
+        }
+      }
+    }
   }
 }
 
@@ -127,7 +173,7 @@
   EXPECT_EQ(limiter_curve_gain(0.0f), 1.0f);
   EXPECT_EQ(limiter_curve_gain(kLimiterKnee), 1.0f);
   float last_out = kLimiterKnee;
-  for (float peak : {0.8f, 0.9f, 1.0f, 1.5f, 10.0f, 112.0f}) {
+  for (float peak : {0.76f, 0.8f, 0.9f, 1.0f, 1.5f, 10.0f, 112.0f}) {
     const float out = peak * limiter_curve_gain(peak);
     // Up to full scale a louder input stays audibly louder; far beyond it
     // the curve flattens onto the ceiling.
@@ -140,4 +186,27 @@
   }
 }
 
+TEST(BusLimiter, BlockSizeDoesNotChangeTheOutput) {
+  const size_t frames = 3000;
+  std::vector<int32_t> bus(2 * frames);
+  for (size_t f = 0; f < frames; ++f) {
+    int32_t v = int32_t(0.25 * 32767 * std::sin(f * 0.07));
+    if (f >= 500 && f < 900) v += kVoices * 32767;
+    bus[2 * f] = v;
+    bus[2 * f + 1] = -v / 2;
+  }
+  const std::vector<int16_t> whole = limit(bus, frames);
+  for (size_t block : {size_t(1), kLag, kLimiterLookahead, kLimiterLookahead + 1, size_t(1000),
+                       size_t(5000)})
+    EXPECT_EQ(limit(bus, block), whole) << "blocks of " << block;
+
+  BusLimiter lim;
+  std::vector<int16_t> out(bus.size());
+  for (size_t f = 0; f < frames; ++f) {
+    limit_block(lim, bus.data() + 2 * f, out.data() + 2 * f, 0);
+    limit_block(lim, bus.data() + 2 * f, out.data() + 2 * f, 1);
+  }
+  EXPECT_EQ(out, whole) << "an empty block before every frame";
+}
+
 }  // namespace
